The slow-answer test in the loopback HTTP suite can fail on a heavily loaded machine even when the client behaves correctly. It counts the requests the server has recorded as soon as the client gives up on an answer, although the server may still be catching up on its own threads. The later round, where the replay succeeds, gives the quick second answer only 250 ms to arrive. Make the arrival counts in this test independent of that lag and give the successful replay more room. Also check that this round reaches the server exactly twice.

The slow-answer test looks at each request from two sides. The failure's kind and its `kivo_http_transport` label come from the client, and they are settled once the request completes. The arrival count comes from `server.receivedTo(...)`, and `TestApiServer` fills that list on its own threads. The present code reads the list immediately after the client's time-out, as if both sides moved in step.

Nothing guarantees that they do. The receive time-out starts once the request is sent, which on loopback means that the bytes are in a socket buffer. It does not mean that a server thread has read and recorded them. Usually that takes far less than 250 ms, but if the server's threads get no processor time, the client can give up first. The count then describes how the machine schedules its threads and says nothing about the replay rule.

Take the GET to `/api/v1/slow` with both attempts timed out and only the first one recorded so far. Today `receivedTo` returns one entry, and the comparison with `2u` fails although the client did replay. With the new helper `countArrivals`, the count of 1 is below the requested 2, so the helper sleeps for 5 ms and reads again. Once the second request is recorded it returns 2 and the check passes. When both are already there, the loop body never runs and the test loses no time.

The expected counts stay exact. The number passed to `countArrivals` is only the point at which waiting stops, and the value returned is whatever the server has recorded by then. Three GET arrivals would come back as 3 and fail against `2u`. If an arrival never happens, the helper stops after ten seconds and returns the smaller count, so the test fails at the expectation and does not hang. That limit plays no part in a passing run, which is why it can be generous.

The POST needs the same wait because its single arrival can lag too, and today that would read as 0. Waiting for one arrival cannot by itself rule out a second one recorded a moment later. The `ipv4` label checked just before it covers that side: a request that had been replayed and failed again would carry `io-default`. I therefore keep both checks and add no fixed pause to look for a late duplicate, since a pause would slow every run and still prove little.

The flaky round has a related weakness. Its first answer is held for 600000 ms and its second is immediate, but the second must still arrive within the same receive time-out that ends the first attempt. If the replay's answer takes 400 ms on a loaded machine, the 250 ms limit turns it into a failure, and `await` throws instead of returning `{"try":2}`. With 1500 ms the same answer arrives in time. This does not remove the dependence on timing, because a replay has to be answered within some limit, but it leaves six times the room. The cost is about 1.25 seconds more waiting on the first attempt, and only this round pays it; the two requests that are meant to fail keep their short limit.

That round also never states how many requests it took. The answer and the `io-default` label point to a replay, but a third request would go unnoticed, since the last answer of a sequence repeats. Expecting exactly two arrivals closes that gap, and it goes through the same helper because the first attempt is recorded on a different server thread from the replay.

Sleeping in the helper blocks the test's thread, which is safe here because the request has already completed and the server does not need the test's event loop. Raising the 250 ms limit everywhere would be simpler, but it would slow both failing requests and only make the early read less likely. Waiting for the recorded arrival addresses the cause. The helper belongs beside the other local test support, and it needs only the standard clock and thread facilities.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -39,6 +43,23 @@
     TestApp app;
 };
 
+// How many requests to the path the server has recorded, read once there are at least atLeast of
+// them. The server records on its own threads, so on a busy machine the client can give up on an
+// answer before its request has been recorded.
+std::size_t countArrivals(const TestApiServer &server, const std::string &method, const std::string &path,
+                          std::size_t atLeast)
+{
+    // Only a request that never arrives uses this up; the smaller count then fails the caller's
+    // check.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t count = server.receivedTo(method, path).size();
+    while (count < atLeast && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        count = server.receivedTo(method, path).size();
+    }
+    return count;
+}
+
 } // namespace
 
 // Checks a request from both ends: what the caller gets back from await, then what the server
@@ -153,22 +174,29 @@
     EXPECT_EQ(get->extras().value("kivo_http_transport").toString(), QStringLiteral("io-default"));
     // One arrival for the first attempt and one for the replay. The failure reported is that of
     // the replay, hence the "io-default" label above.
-    EXPECT_EQ(server.receivedTo("GET", "/api/v1/slow").size(), 2u);
+    EXPECT_EQ(countArrivals(server, "GET", "/api/v1/slow", 2), 2u);
 
     const QJsonObject body{{"amount", 3}};
     const auto post = failureOf(loop.state().api().post(QStringLiteral("/api/v1/slow"), body, quick));
     ASSERT_TRUE(post);
     EXPECT_EQ(post->kind, ApiErrorKind::receiveTimeout);
     EXPECT_EQ(post->extras().value("kivo_http_transport").toString(), QStringLiteral("ipv4"));
-    EXPECT_EQ(server.receivedTo("POST", "/api/v1/slow").size(), 1u);
+    // The "ipv4" label above rules out a replay that is recorded only after this count.
+    EXPECT_EQ(countArrivals(server, "POST", "/api/v1/slow", 1), 1u);
 
     // The replay gets its own answer when the server is quick the second time.
     server.onSequence("GET", "/api/v1/flaky", {Reply::json(200, R"({"try":1})").after(600000), Reply::json(200, R"({"try":2})")});
-    // The first attempt runs into the 250 ms limit and the replay takes the second answer of the
+    // Here the replay has to be answered within the limit that ends the first attempt, so the
+    // limit leaves a busy machine more room than the one above.
+    RequestOptions patient;
+    patient.receiveTimeoutMs = 1500;
+    // The first attempt runs into the 1500 ms limit and the replay takes the second answer of the
     // sequence, so the caller sees try 2 and no failure.
-    const ApiResponse r = await(loop.state().api().get(QStringLiteral("/api/v1/flaky"), QueryParams(), quick));
+    const ApiResponse r = await(loop.state().api().get(QStringLiteral("/api/v1/flaky"), QueryParams(), patient));
     EXPECT_EQ(r.data, QJsonValue(QJsonObject{{"try", 2}}));
     EXPECT_EQ(r.extras.value("kivo_http_transport").toString(), QStringLiteral("io-default"));
+    // The last answer of a sequence repeats, so only the count would show a third request.
+    EXPECT_EQ(countArrivals(server, "GET", "/api/v1/flaky", 2), 2u);
 }
 
 // A refused connection means that no byte of the request left the device, so even a POST can be
